Two things that client code does during Scheduler::update() are not handled properly. When a timer callback pauses its own target during a long frame, the timer keeps firing for the rest of the elapsed time, although the target is already paused. And when a dead timer is swept, the destructors of whatever its callback captured may call back into the scheduler while its list of timers is half rearranged, which can crash. A pause should stop further calls at once, with the time still owed kept for the resume, and such destructors should be able to schedule or cancel timers safely.

The pass in update() runs client code in two places: when it calls a timer's callback, and when it destroys a timer together with whatever the callback captured. The file comment already promises that callbacks may schedule, replace or cancel timers during a pass, their own included. Two situations fall outside that promise today, and both belong to the pass itself, so I want to settle them together.

The first one is the catch-up loop. Before adding dt, update() checks once whether the target is paused and skips the timer if it is. After that, the while loop only looks at t->alive. If the callback pauses its own target, nothing in the loop condition notices, and the timer goes on firing as long as elapsed covers the interval. Cancelling from inside the callback works, because it clears alive, so pausing is the odd one out.

Take an endless timer with interval 0.5, no delay and nothing elapsed yet, whose callback pauses its target, and a frame with dt 1.25. Today the callback runs at 1.25 and again at 0.75, and 0.25 is left over. The second call reaches a target that has just been paused. With the pause asked again before each round, the callback runs once and elapsed stays at 0.75. If the target is resumed and the next frame has dt 0.1, elapsed becomes 0.85, the callback fires once, and 0.35 remains.

That example also shows a choice. I could throw the remaining time away when the pause is seen, but that time passed before the pause, and a timer that is paused between frames keeps its elapsed value too, because the skip happens before dt is added. Keeping the remainder treats both cases alike. The consequence a caller may notice is that a call still owed arrives in the first pass after the resume. A callback that pauses during a normal short frame sees no difference, since there is no second round to suppress.

The existing check also tests t->target before it asks isTargetPaused, since global timers have no target. The HTTP client, for instance, asks for its pump timer with a null target. I want the same condition in both places, so a small local lambda named paused holds it, and both the skip and the loop use it. The loop still checks alive first, so a timer that is cancelled in its own callback stops exactly as before.

The second situation is the sweep. std::erase_if compacts timers_ by moving live entries over dead ones, and overwriting a dead shared_ptr normally destroys the timer on the spot. That destroys the std::function and its captures, and a captured shared_ptr may be the last owner of a node or of some client object. Its destructor is arbitrary code. If it schedules a timer, the new entry goes into timers_ while erase_if is still holding iterators into it, and a reallocation leaves those iterators dangling. Code that walks the vector at that moment can also meet an entry that has been moved from and is null.

Suppose timers_ holds a dead timer A followed by a live timer B, and A's callback owns an object whose destructor schedules C. Today, moving B into the first slot releases A, and C is appended in the middle of the compaction. At best the final erase cuts off the wrong tail and loses C; at worst the algorithm touches freed memory. With the dead entries taken out first, timers_ is already just B when A is destroyed, so C is simply appended after it and runs in the next pass.

To get there, a file-local helper, takeDead, uses std::stable_partition to bring the live timers to the front in their existing order, moves the rest into a separate vector and returns it. The order matters because it is the firing order, which rules out a plain std::partition. Every shared_ptr is moved and none is overwritten while it still owns something, so no timer dies inside the helper. It is a template on the pointer type because Timer is private to Scheduler and a free function cannot name it, and that keeps the header as it is.

In update(), the pending flags of the survivors are cleared before the dead vector is emptied, so every piece of bookkeeping is finished by the time foreign destructors run. updating_ is already false there, so a timer scheduled from a destructor is not marked pending. If a destructor cancels a live timer, that timer is marked dead and waits for the next sweep. Captures are still released before update() returns. Setting a dead callback to null earlier, at the moment of cancelling, is not an option, because a callback may cancel itself and would then destroy its own captures while it is running.

Tests should pin down both cases. One uses the 0.5 and 1.25 values above, expects a single call, then resumes and expects the owed call. Another cancels a timer whose capture schedules a new timer in its destructor, runs update(), and checks that the new timer is scheduled and fires in the following pass, with a live timer behind the cancelled one so that the compaction really moves something. I leave calling update() from within a callback aside, as it raises separate questions.

@@ -2,16 +2,38 @@
  * Keeps timers in one vector that owns them and sets the firing order, plus an index of raw
  * pointers per target for lookups by node and key. Cancelling marks a timer dead and drops it from
  * the index at once, but the object stays until the sweep that ends update(). Callbacks may
- * therefore schedule, replace or cancel timers, their own included, during a pass.
+ * therefore schedule, replace or cancel timers, their own included, during a pass. They may also
+ * pause their own target, which ends the calls to it at once, even in the middle of catching up.
+ * The sweep destroys what the dead callbacks captured, and those destructors may use the scheduler
+ * as well, so all dead timers leave the vector before the first of them is released.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/error_boundary.h"
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the dead timers out of `timers` and returns them; the live ones keep their order. No timer
+// is destroyed in here, so no client destructor runs while `timers` is being rearranged.
+// A template because the timer type is private to the scheduler.
+template <class TimerPtr>
+std::vector<TimerPtr> takeDead(std::vector<TimerPtr>& timers) {
+    // Stable, because the order of the vector is the firing order.
+    auto firstDead =
+        std::stable_partition(timers.begin(), timers.end(), [](const TimerPtr& t) { return t->alive; });
+    std::vector<TimerPtr> dead(std::make_move_iterator(firstDead), std::make_move_iterator(timers.end()));
+    // Only moved-from pointers are left in the tail.
+    timers.erase(firstDead, timers.end());
+    return dead;
+}
+
+}  // namespace
 
 void Scheduler::schedule(Callback callback, const Node* target, float interval, unsigned repeat, float delay,
                          const std::string& key) {
@@ -95,10 +117,14 @@
         // reallocate.
         std::shared_ptr<Timer> t = timers_[i];
         if (!t->alive || t->pending) continue;
-        if (t->target && isTargetPaused(t->target)) continue;
+        // Asked anew before every call, since the callback may pause its own target.
+        auto paused = [&] { return t->target && isTargetPaused(t->target); };
+        if (paused()) continue;
         t->elapsed += dt;
         // Fire as often as the elapsed time allows (at most once per interval), so long frames catch up.
-        while (t->alive) {
+        // When the callback pauses the target, the time not used up yet stays in elapsed and counts
+        // after the resume: interval 0.5 with 1.25 elapsed then fires once and keeps 0.75.
+        while (t->alive && !paused()) {
             float due = t->useDelay ? t->delay : t->interval;
             if (t->elapsed < due) break;
             // Subtracting keeps the remainder: interval 0.5 with 1.25 elapsed fires twice and
@@ -120,8 +146,12 @@
         }
     }
     updating_ = false;
-    std::erase_if(timers_, [](auto& t) { return !t->alive; });
+    auto dead = takeDead(timers_);
     for (auto& t : timers_) t->pending = false;
+    // Last, when timers_ is in order again: this destroys the captures of the dead callbacks, and
+    // their destructors may schedule or cancel timers. One scheduled here runs in the next pass,
+    // and one cancelled here is removed by the next sweep.
+    dead.clear();
 }
 
 }  // namespace engine
